A mistyped subcommand gets a "Did you mean this?" list only when it fails at the root. `help` with a mistyped topic prints the unknown topic and the usage but no close names. One level down, a command without an action just shows its help for a near miss, and `help` shows the parent's help, so the typo goes unmentioned. In these cases, name the unmatched word or topic on the error stream and list the close subcommand names. Help must still go to standard output, the outcome must still be success, and words with no close name must behave as they do now.

The suggestion logic already exists, but it sits inside `find()`, in the branch that runs only when the search stops at the root and the root has subcommands. There the code builds "unknown command ... for ...", asks `suggestions_for()` for close names, and appends them under "Did you mean this?". Any other place that meets an unmatched word has no way to get at that text except through the error message.

The help action is the first place that loses it. It calls `find(root, words)`, and when that fails it drops the error and writes its own "Unknown help topic" line followed by `usage_text(root)`. The close names have been computed by then, as part of the error's message, but the user never sees them. For `corvale help instal`, the present output on `err` is the line with [`instal`] and then the usage.

The second gap is below the root. `find()` treats an unplaced word there as positional and returns success. If the command where it stopped has no action, `run()` writes `help_text(cmd)` to `out` and returns without a word about the typo. The help action does much the same for a nested topic: `find()` succeeds at the parent, and the parent's help is printed as if the user had asked for it.

I could make `find()` reject unplaced words at every level, but that is wrong for commands that take arguments, because the word after an action's command is often a legitimate positional. Rejecting only below commands without an action would be narrower, yet it would turn a call that succeeds today into a failure, and scripts may rely on that. A hint on `err` gives the user the missing information while the result and the text on `out` stay as they are.

I also don't want to reuse the error's message in the help action by printing `found.error().message()`. It says "unknown command" where help speaks of topics, and it doesn't exist at all in the nested case, where `find()` succeeds. It is cleaner to split the text into small helpers: `unplaced_word()` picks the word, `did_you_mean()` builds the block of close names, and `unknown_command_text()` joins the first line with that block. `find()` then uses the same helpers, so the wording has one source and its message stays the same.

`unplaced_word()` has to pick the word the way the search does, so it goes through `strip_flags()`, which passes over flag values and stops at "--". Taking the first entry of `positional` in `run()` would be simpler, but that list also holds the words after "--". With `completion -- bash`, it would offer `bash` as a correction for `bash`, which is nonsense. Using `strip_flags()` on the raw `words` avoids that.

There is one subtle difference between the two moments. `run()` calls `init_help_flag()` before it does anything else, so a `--help` that the search treated as an unknown flag, and therefore as one taking a value, is a known boolean afterwards. In odd input such as `--help bash --help=false`, the word `bash` could now count as a name although the search passed over it. I therefore let `unplaced_word()` return nothing when the word does name a subcommand. In `find()` this check changes nothing, because the loop has just failed to find a child for the same word.

The empty word needs care too. `suggestions_for()` also offers names that start with the word, and every name starts with an empty one, so `did_you_mean()` returns early for it. That lets callers pass the result of `unplaced_word()` straight on, without a separate check at each call.

For the help action, I want the place where the search stopped in both outcomes. `find()` can already hand it back through its third parameter on failure, so a `Found` starting at the root serves for that case, and the returned value serves for success. The topic line is written if the search failed or if there is a hint. With `corvale help instal`, the new output on `err` is the same topic line, an empty line, "Did you mean this?", a tab and `install`, another empty line, and then the usage. When nothing is close, the hint is empty and the text is exactly what it is now.

For the nested case, take `corvale completion bassh`, where `completion` probably has no action of its own. At present only its help appears, on `out`. Afterwards `err` also receives `unknown command "bassh" for "corvale completion"` and the list with `bash`, and the help still follows on `out`. `corvale help completion bassh` similarly writes the topic line with [`completion` `bassh`] and the same list to `err`, then shows the help for `completion`. In `run()` I leave out the "Error: " prefix, since the call still returns success and the prefix would claim otherwise.

In `run()`, the hint belongs inside the branch for commands that are not runnable. A command with an action owns its positional words, and a file name that happens to resemble a subcommand must not trigger a message. The help action needs no such restriction, because each of its words is meant as part of a topic, so a near miss below a command that has both an action and subcommands deserves the hint as well. An explicit `--help` returns before this branch, so it stays quiet when flags are parsed.

Tests should pin down the root help case and both nested cases with the full text of `err`, and check that the result is success and that `out` holds the parent's help. They should also cover the quiet cases: a word far from any name, a word after "--", and a positional of a command with an action. One more check on the root's "unknown command" message guards the text that now comes from the helpers.

@@ -4,7 +4,9 @@
  * the command with the words left over. execute() attaches the built-in commands, calls find(),
  * then passes the result to run(), which parses flags and chooses between help and the action. A
  * parent owns its children and a child keeps a plain pointer back, which the flag lookup follows
- * upwards. Errors come back as values, and execute() prints them.
+ * upwards. Errors come back as values, and execute() prints them. A near miss of a subcommand's
+ * name below the root is no error, but the help command, and run() for a command without an
+ * action, write a hint with the close names to the error stream.
  */
 #include "lib/cli/command.hpp"
 
@@ -200,6 +202,35 @@
 using detail::strip_flags;
 using detail::takes_next_word;
 
+// The first of `words` that stands where a subcommand name of `cmd` could, but names none; empty
+// when there is no such word. Words after "--" do not count.
+std::string unplaced_word(const Command& cmd, std::span<const std::string> words) {
+  const auto names = strip_flags(cmd, words);
+  // init_help_flag() may have run since find() stopped, and --help then no longer takes the next
+  // word. A word that was passed over for that reason can name a subcommand, and is left out.
+  if (names.empty() || cmd.find_child(names.front()) != nullptr) return {};
+  return names.front();
+}
+
+// The subcommands of `cmd` with names close to `word`, as a block to append to a line that has no
+// line end yet; empty when no name is close.
+std::string did_you_mean(const Command& cmd, std::string_view word) {
+  // Every name starts with the empty word, so it would bring up the whole list.
+  if (word.empty()) return {};
+  const auto names = suggestions_for(cmd, word);
+  if (names.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& name : names) text += fmt::format("\t{}\n", name);
+  return text;
+}
+
+// The message for a `word` that names no subcommand of `cmd`, with the close names if any.
+std::string unknown_command_text(const Command& cmd, std::string_view word) {
+  return fmt::format("unknown command {} for {}", base::quote(word),
+                     base::quote(cmd.command_path())) +
+         did_you_mean(cmd, word);
+}
+
 // `words` without the first non-flag occurrence of `name`.
 std::vector<std::string> without_first(const Command& cmd, std::span<const std::string> words,
                                        std::string_view name) {
@@ -239,14 +270,9 @@
   }
   // Only the root rejects a word it cannot place; below it, such words are positional.
   if (found.command->parent() == nullptr && found.command->has_subcommands()) {
-    const auto rest = strip_flags(*found.command, found.words);
-    if (!rest.empty()) {
-      std::string text = fmt::format("unknown command {} for {}", base::quote(rest.front()),
-                                     base::quote(found.command->command_path()));
-      if (auto s = suggestions_for(*found.command, rest.front()); !s.empty()) {
-        text += "\n\nDid you mean this?\n";
-        for (const auto& name : s) text += fmt::format("\t{}\n", name);
-      }
+    const std::string word = unplaced_word(*found.command, found.words);
+    if (!word.empty()) {
+      std::string text = unknown_command_text(*found.command, word);
       if (found_on_error != nullptr) *found_on_error = std::move(found);
       return std::unexpected(Error(std::move(text)));
     }
@@ -267,11 +293,19 @@
   // own.
   help->set_action([&root, streams](Command&, std::span<const std::string> words)
                        -> std::expected<void, Error> {
-    auto found = find(root, words);
-    if (!found) {
+    Found where{&root, {}};
+    auto found = find(root, words, &where);
+    // Below the root find() succeeds with the unplaced words left over, so a mistyped subtopic
+    // shows only in the hint; the help of the command above it still follows.
+    const Found& stop = found ? *found : where;
+    const std::string hint =
+        did_you_mean(*stop.command, unplaced_word(*stop.command, stop.words));
+    if (!found || !hint.empty()) {
       streams.err << "Unknown help topic "
                   << base::quote_backquoted_list(std::vector<std::string>(words.begin(), words.end()))
-                  << "\n";
+                  << hint << "\n";
+    }
+    if (!found) {
       streams.err << usage_text(root);
       return {};
     }
@@ -282,7 +316,8 @@
   return help;
 }
 
-// Parses the flags of `cmd` from `words`, shows help or runs the hooks and the action.
+// Parses the flags of `cmd` from `words`, shows help or runs the hooks and the action. Without an
+// action, a word close to a subcommand's name is pointed out before the help.
 std::expected<void, Error> run(Command& cmd, std::span<const std::string> words, Streams streams) {
   // Must come before the flag list is taken, or the help flag would be missing from it.
   cmd.init_help_flag();
@@ -301,6 +336,12 @@
     }
   }
   if (!cmd.runnable()) {
+    // The raw words are searched, not `positional`, which also holds what came after "--". The
+    // result stays a success, so the text goes out without "Error: ".
+    const std::string word = unplaced_word(cmd, words);
+    if (!did_you_mean(cmd, word).empty()) {
+      streams.err << unknown_command_text(cmd, word) << "\n";
+    }
     streams.out << help_text(cmd);
     return {};
   }
